The test rows whose bytes contain a NUL rely on hand-counted lengths, and the count for the NUL inside a section name is one short, so the file silently loses its final line feed. Rows should hold exactly the bytes written, with the unterminated file kept as a case of its own.

Two rows pass a length to the QByteArray constructor because their text holds a NUL, where construction from a plain C string would stop. Nothing ties that number to the text. In nul_and_controls, the 10 is right. In nul_inside_section_name, the 27 is wrong: the header with its NUL and line feed takes 17 bytes, spnStart=9 takes 10, and the closing line feed is byte 28. The row therefore writes a file whose last line has no end, although its source text shows one. Nothing signals this, because a shorter QByteArray is just as valid.

Correcting 27 to 28 would mend the row but leave the same trap for the next change to the text. QByteArrayLiteral takes the size from the literal itself, so embedded NULs are counted and there is no number to maintain. I use it for the other string rows of both tables as well, including those without a NUL. A row copied from its neighbour then stays right if someone puts a NUL into it. The binary and ten-megabyte rows are not string literals, so they keep their construction.

With the literal, nul_inside_section_name gives 28 bytes ending in a line feed, where it gives 27 ending in the digit 9 today. The unterminated file is still a useful input, because settings appended to it need a line end first. I therefore keep those exact 27 bytes as a separate row, with a name that states the missing line end. For nul_and_controls, both forms give the same 10 bytes, and its expected record count stays 1.

The terminated file should meet the same expectations as the present one: the NUL still keeps the header from reading as [Configuration], and the profile layer is meant to keep every other byte of a file when it writes a key. The no_sections row already ends in a line feed, so that ending is probably handled. The comment about passing the length becomes false and has to explain the literal's size instead.

@@ -112,14 +112,14 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("records");
-    QTest::newRow("bad_shiftjis") << QByteArray("\x80\xA0\xFD\xFE\xFF|\x81|x\r\n\x81\x7F|\xEF")
-                                  << 2;
-    QTest::newRow("bad_utf8") << QByteArray("\xE7\xAB|\xC0\xAF|\xED\xA0\x80\n\xF4\x90\x80\x80|x")
-                              << 2;
-    // The length is passed because the text holds a NUL, where a plain C string would end.
-    QTest::newRow("nul_and_controls") << QByteArray("a\0b|\x01\x02|\x7F\r\n", 10) << 1;
+    QTest::newRow("bad_shiftjis")
+        << QByteArrayLiteral("\x80\xA0\xFD\xFE\xFF|\x81|x\r\n\x81\x7F|\xEF") << 2;
+    QTest::newRow("bad_utf8")
+        << QByteArrayLiteral("\xE7\xAB|\xC0\xAF|\xED\xA0\x80\n\xF4\x90\x80\x80|x") << 2;
+    // The literal's own size counts the NUL, where a plain C string would end.
+    QTest::newRow("nul_and_controls") << QByteArrayLiteral("a\0b|\x01\x02|\x7F\r\n") << 1;
     QTest::newRow("lead_byte_before_separator")
-        << QByteArray("\x92|\x92|\x92|") << 1; // each "|" is taken into a character
+        << QByteArrayLiteral("\x92|\x92|\x92|") << 1; // each "|" is taken into a character
 }
 
 // The window is built but not shown: the records and the list rows are there as soon as the
@@ -152,8 +152,11 @@
     QTest::newRow("binary_bytes") << binary;
     QTest::newRow("ten_megabyte_line") << QByteArray(10 * 1024 * 1024, 'x');
     // Both keys stand before any section, so they must not be taken for those of [Configuration].
-    QTest::newRow("no_sections") << QByteArray("spnStart=9\nspnNumStudy=99\n; note\n");
-    QTest::newRow("nul_inside_section_name") << QByteArray("[Config\0uration]\nspnStart=9\n", 27);
+    QTest::newRow("no_sections") << QByteArrayLiteral("spnStart=9\nspnNumStudy=99\n; note\n");
+    QTest::newRow("nul_inside_section_name")
+        << QByteArrayLiteral("[Config\0uration]\nspnStart=9\n");
+    // The same file with its last line not ended.
+    QTest::newRow("nul_and_no_final_line_end") << QByteArrayLiteral("[Config\0uration]\nspnStart=9");
 }
 
 // None of these files has a readable [Configuration] section, so the window starts from its
